The control field of an info frame, such as "I23^", and the sender's frame count are worked out separately for TNC frames and for station frames. A change to one copy could leave monitor headers inconsistent. Keep the numbering rule in one place, with monitor output unchanged.

The TNC path and the station path both build `ctl` from two counters: the other side's `sent` modulo 8, then the sender's own `sent` modulo 8, between "I" and "^". Each path then increments the sender's counter in a separate statement. The two copies agree today, but the explanation of the digits stands only next to the TNC copy. Someone who changes the format or forgets the increment in one copy would make monitor headers depend on whether a TNC or a station sent the frame.

I put the rule into a small function in an unnamed namespace, `numberInfoFrame`. It takes the other side's count by value and the sender's count by reference, returns the control field and counts the frame. A member of `Radio` would need a new declaration in the header, which a helper for these two callers does not justify. I also considered a function that only formats the string, but then both callers would still have to remember the increment. Plain `int` parameters are enough, so the function does not have to name `Side`, which is a private type of `Radio`.

The order of the two steps matters: the field must show the count from before the increment. With `other.sent` 10 and `side.sent` 3, the present lines give "I23^" and leave `side.sent` at 4, and the new function does the same. With a sender count of 7 and the same other side, the field is "I27^" and the count becomes 8, so the next frame shows "I20^". The stored counter itself does not wrap; only the printed digit does. Neither path reads the sender's count between building the string and incrementing it, so joining the steps changes nothing.

The comment about the digits moves to the function, because it now applies to both kinds of sender. A test should pin down the monitor headers of consecutive frames from a TNC and from a station, including the step from digit 7 to digit 0.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace tncsim {
+
+namespace {
+
+// Numbers the next info frame of a side: returns its control field and counts it in sent. The
+// first digit is how many frames the other side has sent and the second how many this side has
+// sent before this one, each taken modulo 8. Example: otherSent 10 and sent 3 give "I23^", and
+// sent becomes 4.
+std::string numberInfoFrame(int otherSent, int& sent) {
+    std::string ctl = "I" + std::to_string(otherSent % 8) + std::to_string(sent % 8) + "^";
+    ++sent;
+    return ctl;
+}
+
+}  // namespace
 
 // Does nothing when the channel's link is missing or down. The side flag is true only when both
 // this TNC and this channel number match side a, so a link between two channels of one TNC still
@@ -50,10 +64,7 @@
     std::string data = std::move(ch->unsent.front());
     ch->unsent.pop_front();
     ++ch->unacked;
-    // The first digit is how many frames the other side has sent and the second how many this side
-    // has sent, each taken modulo 8. Example: other.sent 10 and side.sent 3 give "I23^".
-    std::string ctl = "I" + std::to_string(other.sent % 8) + std::to_string(side.sent % 8) + "^";
-    ++side.sent;
+    std::string ctl = numberInfoFrame(other.sent, side.sent);
     std::vector<std::string> digis = link->digis;
     // Side b sends over the same digipeaters in reverse order.
     if (!fromA) std::reverse(digis.begin(), digis.end());
@@ -92,8 +103,7 @@
             if (l == nullptr || !l->up) return;
             Side& s = fromA ? l->a : l->b;
             const Side& o = fromA ? l->b : l->a;
-            std::string ctl = "I" + std::to_string(o.sent % 8) + std::to_string(s.sent % 8) + "^";
-            ++s.sent;
+            std::string ctl = numberInfoFrame(o.sent, s.sent);
             monitor(s.call, o.call, {}, ctl, chunk, 'I');
             deliver(id, !fromA, chunk);
         });
